When a chain is carried by a moving parent and code re-poses one of its links in the same step, the whole chain loses the carry. The links are put back onto the root's old place, the root's move reaches the solver as sudden speed, and Bullet no longer sees the carry's velocity. A jump has the same problem. As long as at least one link still goes along with the root, the chain should be carried, or jump, as it is without re-posed links, with the re-posed links taken in on top. If no link goes along, today's handling should stay.

Moves made by code are taken in by `TakeInMoves`, which has two ways of doing it. When `all` is set, it asks `TryRigidCarry` whether the chain moved as one rigid piece with its root. If so, the solver's chain is teleported and the joints keep their states. Otherwise it copies the solver's states, overwrites the poses of the marked links with their transforms, and hands everything to `SetWorldStates`, which snaps the links onto their joints.

The weakness is that `TryRigidCarry` is all or nothing. Its loop returns false at the first link that sits more than `kCarryPositionTolerance` or `kCarryAngleTolerance` from where the root's move would put it. One link that code turns while the parent moves is therefore enough to refuse the carry for the whole chain, even if every other link is exactly where the carry takes it.

The fallback is wrong for that situation. For a prescribed root it takes `m_solver.State(0)`, which is the root's pose before the move, and rebuilds the chain on it. The links' positions follow from the joints, so the carried positions are lost. The solver then gets the root's new pose as ordinary motion and, by its own contract, derives a velocity and an acceleration from the pose change. On the next clean carry that velocity disappears again, which is a second jolt in the opposite direction.

Take a prescribed root with three links, a step `h` of 0.02 s and a parent that moves by 0.1 m along x, while code turns the tip in place by 0.5 rad. Today links 1 and 2 pass the check, but the tip's angle of 0.5 exceeds 2e-3, so `TryRigidCarry` returns false. The chain is rebuilt at the old root, and the root appears to go from rest to 5 m/s within one step, an acceleration of 250 m/s². `m_carried` stays false, so Bullet gets no carry velocity for the links either.

With the change, the same input still teleports the chain by 0.1 m. `m_carryVelocity` becomes (5, 0, 0), which is below `kMaxCarrySpeed`, so `m_carried` is true. Only the tip keeps its mark in `m_moved`, and its pose is read from its transform and applied to the chain that has already been carried. The solver's root is then at its new pose before the step, so the solver infers no speed from the move.

Jumps have the same gap. If the root moves 5 m in that step, the carry would be 250 m/s, which is over the 100 m/s limit. A rigid jump is hidden from Bullet by zeroing the root's velocities and aligning its interpolation transform, but one re-posed link makes the present code skip that block. I want both cases to go through the same handling, so I move those Bullet calls into a local helper, `ShowAsStill`, and call it whenever a carry with a kinematic root was accepted but `m_carried` is false.

The decision I have to make is what counts as a carry. Demanding that every link fits is the present problem, and a majority rule would depend on the length of the chain and on how many links code touches. I accept the carry when at least one link besides the root went along. A link has to match both the position and the angle that the root's move predicts, so once the root has moved noticeably, a match is good evidence that the two were moved together.

When no link went along there is no such evidence, and `TryRigidCarry` still returns false. This includes a chain with a single link that was itself re-posed. The existing path then runs as before. The marks stay usable because the function is only called when `all` is set: each link that did not go along is marked again with the value it already had, and the root's mark is cleared only after the carry has been accepted.

I keep the `all` gate as it is. It is probably what separates a chain under a moving parent from one in which just some links are children of the root. In the second kind, links whose transforms stayed where they were must be pulled along by their joints, and teleporting them would replace that lag with an instant move. A link that is both carried and re-posed has a changed transform anyway, so the gate does not stand in the way of this case.

Using `m_moved` to pass the result on means that no new member is needed, and the header can stay untouched. After an accepted carry, the links that went along lose their mark and the re-posed ones keep it. If nothing is left marked, `TakeInMoves` returns as it does today. Otherwise the existing loop reads exactly the remaining links. The other links take `m_solver.State(i)`, which already holds the carried pose because the teleport happens first.

A free root needs one extra bit of care. Its own transform counts as moved, but its pose has already gone into the teleport. Clearing `m_moved[0]` keeps the loop from reading it a second time and lets a purely rigid move of a free chain return early as before. For a free chain, a mixed move now also turns the velocities with the carry and shows its speed to Bullet, which matches what a rigid move does.

One small consequence concerns the tolerances. In a mixed move, a link within 2e-3 m and 2e-3 rad of the carried pose now keeps the solver's state instead of being read from its float transform. A fully rigid carry already treats such deviations as rounding, so the mixed case becomes consistent with it. I extend the comment at the constants to say that a link further off counts as re-posed.

To keep the geometry readable I put the root's move into a small `RigidMove` struct that maps a position and a rotation, and the two tolerance checks into `WentAlong`. The formulas are the ones used today: the turn is the normalised product of the new root rotation and the conjugate of the old one, and positions turn about the root. `m_carryVelocity` and `m_carryOmega` are computed from the same values as before.

A test should put a kinematic root and at least three links under one parent, move the parent each step and set the tip's rotation in one of them. The joints between the untouched links should then stay as they are in a run without the re-posing, apart from the tip's own reaction, and the links should meet a dynamic body with the carry's speed. A second case should repeat this with a jump over the limit and check that the root's Bullet velocity is zero. A third should re-pose every link and check that the chain is still snapped onto its joints as it is now.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/ChainArticulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -15,7 +17,7 @@
 
 // How far (m, rad) a link may sit from where a rigid move of the whole chain
 // would put it and still count as carried along (float transforms far from
-// the origin are good to about 1e-3).
+// the origin are good to about 1e-3). A link further off was re-posed by code.
 constexpr double kCarryPositionTolerance = 2e-3;
 constexpr double kCarryAngleTolerance = 2e-3;
 // A carry faster than this over one step is a jump (a teleport), not motion.
@@ -30,6 +32,44 @@
 
 double AngleBetween(const Quaterniond& a, const Quaterniond& b) {
   return glm::length(QuatLog(glm::conjugate(a) * b));
+}
+
+// A rigid move of a whole chain: the root goes from `from` to `to`, and
+// everything turns about it by `turn` (world axes).
+struct RigidMove {
+  Vector3d from{0.0};
+  Vector3d to{0.0};
+  Quaterniond turn{1, 0, 0, 0};
+
+  Vector3d Position(const Vector3d& p) const { return to + turn * (p - from); }
+  Quaterniond Rotation(const Quaterniond& q) const { return turn * q; }
+};
+
+// The move that takes the root from its present state to the given pose.
+RigidMove MoveOfRoot(const ChainLinkState& root, const Vector3d& position, const Quaterniond& rotation) {
+  RigidMove move;
+  move.from = root.position;
+  move.to = position;
+  move.turn = glm::normalize(rotation * glm::conjugate(root.rotation));
+  return move;
+}
+
+// Whether a link that was at `before` is now where the move takes it.
+bool WentAlong(const RigidMove& move, const ChainLinkState& before, const Vector3d& position,
+               const Quaterniond& rotation) {
+  return glm::length(position - move.Position(before.position)) <= kCarryPositionTolerance &&
+         AngleBetween(rotation, move.Rotation(before.rotation)) <= kCarryAngleTolerance;
+}
+
+// Shows Bullet a kinematic root that jumped as standing still at its new
+// place, so that the jump is not taken for the root's speed.
+void ShowAsStill(btRigidBody& root) {
+  const btVector3 zero(0, 0, 0);
+  root.setInterpolationWorldTransform(root.getWorldTransform());
+  root.setLinearVelocity(zero);
+  root.setAngularVelocity(zero);
+  root.setInterpolationLinearVelocity(zero);
+  root.setInterpolationAngularVelocity(zero);
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
   }
 }
 
-// Links whose transforms were moved by code since the engine last wrote them.
+// Links whose transforms were moved by code since the engine last wrote them:
+// first a carry of the whole chain with its root, then, on the carried chain,
+// the links that were re-posed by themselves.
 void ChainArticulation::TakeInMoves(double h) {
   m_carried = false;
   const int n = size();
@@ -155,24 +197,24 @@
   }
   if (!any) return;
   if (all) {
-    Vector3d rootPosition;
-    Quaterniond rootRotation;
+    bool teleported = false;
     if (m_free) {
+      Vector3d rootPosition;
+      Quaterniond rootRotation;
       m_poses.ReadPose(*m_bodies[0], rootPosition, rootRotation);
-      if (TryRigidCarry(rootPosition, rootRotation, h)) return;
-    } else if (m_bodies[0] && TryRigidCarry(m_bodies[0]->stepPosition, m_bodies[0]->stepRotation, h)) {
-      if (m_carried) return;  // the root moves with the carry, as Bullet saw it
-      // A jump: Bullet must not see it as the root's speed either.
-      btRigidBody& root = *m_bodies[0]->body;
-      root.setInterpolationWorldTransform(root.getWorldTransform());
-      root.setLinearVelocity(btVector3(0, 0, 0));
-      root.setAngularVelocity(btVector3(0, 0, 0));
-      root.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-      root.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-      return;
-    }
-  }
-  // Single links moved: take their poses and let the joints snap them back.
+      teleported = TryRigidCarry(rootPosition, rootRotation, h);
+    } else if (m_bodies[0]) {
+      teleported = TryRigidCarry(m_bodies[0]->stepPosition, m_bodies[0]->stepRotation, h);
+      // In a carry the root moves as Bullet saw it; a jump must not look
+      // like the root's speed to Bullet either.
+      if (teleported && !m_carried) ShowAsStill(*m_bodies[0]->body);
+    }
+    // Only links that did not go along are still marked as moved.
+    const bool reposed = std::find(m_moved.begin(), m_moved.end(), std::uint8_t{1}) != m_moved.end();
+    if (teleported && !reposed) return;
+  }
+  // Single links moved (the rest stands as the solver has it, carried or
+  // not): take their poses and let the joints snap them back.
   for (int i = 0; i < n; ++i) {
     ChainLinkState& s = m_states[static_cast<std::size_t>(i)];
     s = m_solver.State(i);
@@ -183,25 +225,30 @@
   m_solver.SetWorldStates(m_states);
 }
 
-// The whole chain moved rigidly with its root (its parent object was
-// moved): a teleport of the chain, which keeps every joint's state. Unless
+// The chain moved rigidly with its root (its parent object was moved): a
+// teleport of the chain, which keeps every joint's state. Called with every
+// simulated link marked in m_moved. Links that code re-posed in the same step
+// do not prevent the carry as long as one link went along: they keep their
+// marks, to be taken in on the carried chain, and the others lose theirs.
+// False, with all marks still set, when no link went along. Unless
 // it was a jump, Bullet is shown the carry's speed on top of the solver's
 // (HandToBullet), so a carried chain pushes what it runs into.
 bool ChainArticulation::TryRigidCarry(const Vector3d& rootPosition, const Quaterniond& rootRotation, double h) {
-  const ChainLinkState& root = m_solver.State(0);
-  const Quaterniond turn = glm::normalize(rootRotation * glm::conjugate(root.rotation));
-  const int n = size();
+  const RigidMove move = MoveOfRoot(m_solver.State(0), rootPosition, rootRotation);
+  const int n = size();
+  bool anyAlong = false;
   for (int i = 1; i < n; ++i) {
-    const ChainLinkState& s = m_solver.State(i);
     Vector3d position;
     Quaterniond rotation;
     m_poses.ReadPose(*m_bodies[static_cast<std::size_t>(i)], position, rotation);
-    const Vector3d expected = rootPosition + turn * (s.position - root.position);
-    if (glm::length(position - expected) > kCarryPositionTolerance) return false;
-    if (AngleBetween(rotation, turn * s.rotation) > kCarryAngleTolerance) return false;
-  }
-  m_carryVelocity = (rootPosition - root.position) / h;
-  m_carryOmega = QuatLog(turn) / h;
+    const bool along = WentAlong(move, m_solver.State(i), position, rotation);
+    m_moved[static_cast<std::size_t>(i)] = !along;
+    anyAlong = anyAlong || along;
+  }
+  if (!anyAlong) return false;
+  m_moved[0] = 0;  // the teleport puts the root itself in place
+  m_carryVelocity = (move.to - move.from) / h;
+  m_carryOmega = QuatLog(move.turn) / h;
   m_carryOrigin = rootPosition;
   m_carried = glm::length(m_carryVelocity) <= kMaxCarrySpeed && glm::length(m_carryOmega) <= kMaxCarrySpin;
   m_solver.TeleportRoot(rootPosition, rootRotation);
